The settings benchmark measures real rules at one fixed count of 1,000, so it cannot show how load time and memory grow with the number of rules. Let whoever runs it choose that count on the command line, keeping 1,000 as the default.

The loop that builds the real rules runs while i < 1000, and the matching row is labelled "1,000 rules" as literal text. One point says what a thousand rules cost but not whether twice as many cost twice as much. Today, answering that means changing the constant and the label and rebuilding. The command line takes only a directory, and main ignores anything after it.

I make the count a second argument after DIRECTORY. The alternative is a fixed extra row, say for 10,000 rules, but that adds work to each run and still leaves the next size out of reach. Building a larger message in the parent could also shift the memory that the forked children start with, so I prefer a default run to build exactly what it builds now. The cost of a positional argument is that choosing a count requires naming a directory too, which is acceptable for a developer tool.

The argument is checked at the top of main, before any directory is made, so a typing mistake leaves nothing behind. strtol yields 0 when it finds no digits, so the lower bound of 1 also rejects an empty string, and the check on *end rejects trailing text such as "20x". The upper bound of 1000000 keeps the value within int. A count near that bound flattens to far more than 16 MiB, so the loader probably refuses the file. I leave that allowed, because the limit applies to bytes rather than rules.

With arguments "/tmp/b 5000", the present code builds 1,000 rules and prints the row "1,000 rules"; the new code builds 5,000 and prints "5000 rules". With "/tmp/b many", the present code runs as if the word were absent, whereas the new code prints a usage line to stderr and returns 1. Without a second argument, the loop bound and the label stay as they are, comma included. A check should cover that default, one valid count, and the rejected values 0 and "20x".

@@ -4,7 +4,10 @@
 // and a device in the settings file's place. Each case runs in a child
 // process of its own, so that its peak resident memory is its alone.
 //
-//   tw-bench-settings [DIRECTORY]     (a scratch directory is made by default)
+//   tw-bench-settings [DIRECTORY [RULES]]
+//
+// A scratch directory is made by default. RULES is the number of real rules,
+// 1 to 1000000, in place of the thousand.
 //
 // Numbers are printed, never judged.
 #include "TW_settings.h"
@@ -111,6 +114,19 @@
 
 int main(int argc, char** argv)
 {
+	int ruleCount = 1000;
+	std::string ruleLabel = "1,000 rules";
+	if (argc > 2) {
+		char* end = nullptr;
+		long value = strtol(argv[2], &end, 10);
+		if (*end != '\0' || value < 1 || value > 1000000) {
+			fprintf(stderr, "usage: %s [DIRECTORY [RULES]], RULES from 1 to 1000000\n", argv[0]);
+			return 1;
+		}
+		ruleCount = static_cast<int>(value);
+		ruleLabel = std::to_string(ruleCount) + " rules";
+	}
+
 	std::string root;
 	if (argc > 1) {
 		root = argv[1];
@@ -140,7 +156,7 @@
 	{
 		BMessage settings;
 		settings.AddRect("winrect", BRect(100, 100, 900, 580));
-		for (int i = 0; i < 1000; i++) {
+		for (int i = 0; i < ruleCount; i++) {
 			std::string n = std::to_string(i);
 			settings.AddString("vol", ("Volume " + n).c_str());
 			settings.AddString("target", ("/media/user/Volume " + n + "/Documents").c_str());
@@ -168,7 +184,7 @@
 	printf("Reading the settings file (limit %zu bytes), each case in a fresh process:\n", limit);
 	measure("16 MiB of one-byte values", bools);
 	measure("16 MiB of empty strings", strings);
-	measure("1,000 rules", rules);
+	measure(ruleLabel.c_str(), rules);
 	measure("64 MiB file (above the limit)", over);
 	measure("link to /dev/zero", device);
 	if (argc <= 1) {
